Structure routines are put together line by line, and the rules for doing so exist only as comments. If a builder writes another line between an argument and its call, leaves out a jump's label, finishes with arguments that no call takes, or returns a temporary that no line mentions, nothing objects, and the fault surfaces later as wrong generated code. We want each of these four mistakes reported through the engine's assertions at the point where it is made. Routines that are built correctly must come out line for line as they do today.

`CompilerMadeRoutine` is a thin layer over the code value. `Line` forwards its operation and three operands to `mCode->AddLine` without looking at them, `Pass` writes one `Argument` line per operand, and `Finish` hands the returned operand to `EndGeneratedRoutine`. The comment above `Pass` says that the arguments must come directly before the call that takes them, but no code holds a builder to that. The rule is easy to break, because a builder mixes `Pass`, `Line` and the two call functions freely.

Three other mistakes are just as quiet. The operands of `Line` default to `nilTacAddr`, so a jump written without its last operand is a well-formed line that has no label. `Finish` closes a routine even if its last line is an `Argument` line. It also accepts any operand as the returned one, including a temporary that was made and then forgotten. In each case the code list is valid as data, and the error only shows in what the generated routine does.

The check on arguments needs to know only the line written last. `CodeList` keeps its tail, so `EndsInArgument` reads that line's operation in constant time. `KeepsArgumentRun` then lets a further `Argument` or any call operation through, and accepts any other operation only when no argument is waiting. I use `IsCallOp` and do not name `CallByName` and `CallIntrinsic` myself, because a builder may write an indirect call through `Line`, and such a call takes arguments too.

I considered a counter of pending arguments in the class, raised by `Pass` and cleared by the calls. That would need a new member in the header, and it would miss `Argument` lines written through `Line` directly. The code list already holds the answer, so a second record of it could only drift. Placing the check in `Line` also covers `Receive`, `Pass`, `Call` and `CallRuntime`, since they all write through it.

Take a builder that calls `Pass({a, b})`, then `Line(Mul, i, n, off)`, then `Call(name)`. At present this gives `Argument a`, `Argument b`, `Mul`, `CallByName`, and nothing is said. With the check, the `Mul` line triggers the assertion, because the tail is `Argument b` and `Mul` is neither an argument nor a call. The line is still written afterwards, so the four lines are the same as before. The correct order, with `Mul` first, passes: when `Mul` arrives no argument is waiting, and the call that follows `Argument b` is allowed.

For jumps, `Line(IfEQI, s, gIntZero)` currently stores `nilTacAddr` in the result place, which is where a jump line keeps its label. `HasJumpTarget` answers false for it and the assertion reports it, while `Line(IfEQI, s, gIntZero, stored)` passes as it does now. I limit this to jump lines, because an empty result is normal elsewhere: both call functions and `Pass` rely on it.

The returned operand needs more care. Demanding that some line has it as its result would be too strict, because a temporary may be filled through its address and then appear only as an operand. I therefore ask only that some line names the temporary in any of its three places. If a builder writes its value to `r` but calls `Finish(other)`, and no line mentions `other`, the walk ends without a match and the assertion fires. A constant or a named variable is accepted without a walk, and so is `nilTacAddr`, which `Finish` takes when nothing is returned. A null pointer is also let through, because adding a line with a null operand already has its own report.

Both checks in `Finish` have to run before `EndGeneratedRoutine`. That function writes the closing line, which itself carries the returned operand, so a later walk would always find it, and the tail would no longer be the stray argument. The walk visits the lines of a routine once at its end, which should cost little for routines of this size. All the helpers only read, so nothing in the output depends on whether an assertion is evaluated.

A test should build a small routine with a correct argument run, a labelled jump and a returned temporary, and pin down that no assertion fires and that the lines are unchanged. Four more cases should each make one of the mistakes and expect a report. One further case should return a temporary that appears only as an operand, to keep that check from becoming stricter than intended. The existing structure builders probably all keep the argument rule already, since it is documented, but running the structure tests with assertions on still has to confirm that.

@@ -1,5 +1,6 @@
 // Compiler-made routines: the frame every structure routine is built in,
-// and the names and type tests the structure compiler shares.
+// the checks on the lines written into it, and the names and type tests
+// the structure compiler shares.
 #include "codegen/Intrinsics.h"
 #include "declarations/StructureDeclaration.h"
 #include "engine/EngineAssert.h"
@@ -16,6 +17,39 @@
 const char kStringValueName[] = "StringValue";
 const char kSizeName[] = "Size";
 
+namespace {
+
+// Whether the last line written is an Argument line, whose call has still to follow.
+bool EndsInArgument(const SemRef& code) {
+  const TacLine* last = code->Code()->Tail();
+  return last != nullptr && last->op == Argument;
+}
+
+// Argument lines form one run that a call ends, so only a further argument or the call itself may
+// follow one.
+bool KeepsArgumentRun(const SemRef& code, uint8_t op) {
+  return op == Argument || IsCallOp(op) || !EndsInArgument(code);
+}
+
+// A jump's result place holds its label. Line fills a place that is left out with nilTacAddr, and
+// a jump written that way would lead nowhere.
+bool HasJumpTarget(uint8_t op, const TacAddr* result) { return !IsJumpLine(op) || result != nilTacAddr; }
+
+// Whether the routine can return the operand: a temporary has to be named by some line, as its
+// result or, where it is filled through its address, as an operand. Every other operand passes; a
+// null one is reported when the closing line is written.
+bool IsReturnable(const SemRef& code, const TacAddr* returned) {
+  if (returned == nullptr || returned == nilTacAddr || !returned->IsTemporary()) return true;
+  CodeIterator lines(code->Code());
+  while (lines.Next()) {
+    const TacLine* line = lines.Current();
+    if (line->result == returned || line->opA == returned || line->opB == returned) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Pushes the routine's scope and writes its entry line, so each object has to be ended with
 // Finish, which pops the scope again.
 CompilerMadeRoutine::CompilerMadeRoutine(const QUORstring& scopeName, const QUORstring& linkName)
@@ -26,12 +60,15 @@
 void CompilerMadeRoutine::Receive(TacAddr* parameter) { Line(Parameter, nilTacAddr, nilTacAddr, parameter); }
 
 // The arguments are emitted in list order and must come directly before the Call or CallRuntime
-// that takes them.
+// that takes them; Line and Finish report a run of arguments that no call ends.
 void CompilerMadeRoutine::Pass(std::initializer_list<TacAddr*> arguments) {
   for (TacAddr* argument : arguments) Line(Argument, argument);
 }
 
 void CompilerMadeRoutine::Line(uint8_t op, TacAddr* opA, TacAddr* opB, TacAddr* result) {
+  // A misplaced line is reported and still written, so the code shows what the builder asked for.
+  ENGINE_ASSERT(KeepsArgumentRun(mCode, op));
+  ENGINE_ASSERT(HasJumpTarget(op, result));
   mCode->AddLine(op, opA, opB, result);
 }
 
@@ -46,6 +83,9 @@
 // The last step: it writes the closing line with the returned operand, pops the scope and clears
 // the temporaries. Operands obtained from Temp are not to be used in new lines after it.
 SemRef CompilerMadeRoutine::Finish(TacAddr* returned) {
+  // Checked before the closing line, which names the returned operand itself.
+  ENGINE_ASSERT(!EndsInArgument(mCode));
+  ENGINE_ASSERT(IsReturnable(mCode, returned));
   EndGeneratedRoutine(mCode, returned);
   return mCode;
 }
